The item location tests leave room for mistakes in the map commands to slip through. They try an out-of-range value on just one side of each coordinate. They do not look at the coordinates that a change of several items stores, and they do not show that a refused change of several keeps positions set earlier. Clearing is tried only when a single item is on the map, and clearing several at once is not tried. Please cover these cases, check that unnamed items keep their positions, and check that listing by ids omits unplaced items. Existing checks must stay as strict.

The purpose of these tests is to show that the location commands write the right values to the right items and write nothing when they refuse. The present lines do this well for one item and less well for several. For one item, `position("a")` is compared with real coordinates after a run of refused calls. For several, the main check after a successful call is `located().size()` against `2u`, which says how many items are on the map but not where they are.

The clearest gap is the pair of coordinates itself. Suppose `items_set_location` receives latitude 1 and longitude 2 for a and b, and a mistake stores them swapped. Under the present lines `located().size()` is still 2, the later check after b is trashed still finds a, and the test passes. With the new lines `position("a")` gives `[2.0, 1.0]`, the expected value is `[1.0, 2.0]`, and the test fails at once. In fairness, the checks around the trashed item already establish that the two placed items are a and b, so the real gain here is the coordinates. Naming both ids before b is trashed mainly makes a failure easier to read.

Comparing ids for more than one item raises the question of order. `located` returns the ids in whatever order `items_locations` lists them, which is probably the default order of the item query. These tests are not about that order, and I do not want them to break if it changes. I therefore sort the ids inside `located`. The existing comparisons there expect an empty list or a single id, so sorting cannot make any of them weaker. A set would also hide the order, but it would swallow an item listed twice, whereas a sorted vector still shows the duplicate.

The range cases have a one-sided gap. The table accepts both corners, 90 with -180 and -90 with 180, but it refuses only a latitude above 90 and a longitude below -180. A program that forgets the lower bound of latitude passes the present table, because no case sends such a value. The new cases send latitude -90.0001 and longitude 180.5 and expect `kRange`, whose text states both ranges in full. Each value lies just outside one bound while the other coordinate is 0, so a failure points at one comparison.

The same table compares the stored position only once, after the loop. That catches a refused call that writes, but it does not say which case wrote. I repeat the comparison inside the refused branch, with `c.args` as the failure text. It holds for every refused case, including those that name the unknown item, because the second accepted case leaves a at -90 and 180 and nothing after it may move a. The check after the loop stays where it is.

Clearing a single item is tested only while a is the only item on the map. A statement that lost its condition on the id would clear the whole table, and the present check for an empty map would still be satisfied. With b placed first, the same call `{"id": "a"}` must leave `["b"]`, while the faulty statement leaves `[]` and fails. I then clear b with both coordinates given as null. The argument decoder treats null for an optional argument the same as an absent key, so this reaches the same result by the other spelling a page may send, and the existing check for an empty map follows it.

For several items the refused calls start from an empty map, so they show that nothing new is placed but not that existing positions survive. A command that first cleared the named items and then failed would go unnoticed. The new test places a and b at different coordinates, then sends three calls that name a and the unplaced c: one with an unknown id at the end, one with a longitude alone, and one with a latitude given as text. After each of them both positions must be intact and c must still be absent.

The third of those calls is answered with a refusal rather than an error object. Its text follows the decoder's fixed form, with the key, the command name and the reason, so I can state it in full for `items_set_location`. I keep the three calls written out instead of building another table, because two kinds of answer would need an extra field, and a small lambda already holds the shared comparison.

Next comes a successful change of several items that mixes a placed item with an unplaced one, while a third item with its own position stays out of the call. Afterwards a and b must both be at 10 and 20, and c must be where it was. Leaving out both coordinates for a and b then has to take those two off the map and keep c. This pins down that clearing several works and that the command touches only the ids it is given.

The empty id list gets a direct check as well. At present it is followed immediately by the call that places a and b, so a wrong write to either of them would be covered up by the next line. Looking at the map between the two calls removes that cover, and it also confirms that the half position refused just before placed nothing.

Finally, the ids filter deserves its own short test. Naming a and c when only a and b have positions must list a alone, which shows both that the filter narrows the map and that an item without a position is omitted even when it is named. Most of the new cases need an item placed first, so a small `place` helper in the fixture keeps that setup to one line. The coordinates compared in these tests are whole numbers or simple binary fractions, so exact comparison works. The only new header is `<algorithm>`, for the sort.

@@ -7,6 +7,8 @@
 #include "commands/item_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/open_app.h"
 
@@ -26,9 +28,14 @@
     OpenAppTest::SetUp();
     for (const char* id : {"a", "b", "c"}) add_item(id);
   }
+  void place(const std::string& id, double latitude, double longitude) {
+    ok("item_set_location", {{"id", id}, {"latitude", latitude}, {"longitude", longitude}});
+  }
+  // The ids on the map, sorted: the order of the reply is not what these tests are about.
   std::vector<std::string> located(const Json& filter = Json::object()) {
     std::vector<std::string> out;
     for (const auto& view : ok("items_locations", {{"filter", filter}})) out.push_back(view["id"]);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Returns the first view for the id, or a null value when the item is not on the map.
@@ -53,6 +60,8 @@
       {{{"id", "a"}, {"latitude", -90.0}, {"longitude", 180.0}}, nullptr},
       {{{"id", "a"}, {"latitude", 90.0001}, {"longitude", 0}}, kRange},
       {{{"id", "a"}, {"latitude", 0}, {"longitude", -180.5}}, kRange},
+      {{{"id", "a"}, {"latitude", -90.0001}, {"longitude", 0}}, kRange},
+      {{{"id", "a"}, {"latitude", 0}, {"longitude", 180.5}}, kRange},
       {{{"id", "a"}, {"latitude", 35}}, kPair},
       {{{"id", "nope"}, {"longitude", 35}, {"latitude", nullptr}}, kPair},
       {{{"id", "nope"}, {"latitude", 35}, {"longitude", 139}}, "アイテムが見つかりません: nope"},
@@ -63,6 +72,7 @@
       EXPECT_TRUE(test_support::is_ok(reply)) << c.args;
     } else {
       EXPECT_TRUE(is_error(reply, "invalid_input", c.message)) << c.args;
+      EXPECT_EQ(position("a"), (Json{-90.0, 180.0})) << c.args;
     }
   }
   EXPECT_EQ(position("a"), (Json{-90.0, 180.0}));
@@ -78,8 +88,12 @@
   EXPECT_EQ(position("a"), (Json{35.0, 139.0}));
   // false does not ask for items without a position: the located item is still listed.
   EXPECT_EQ(located({{"hasLocation", false}}), std::vector<std::string>{"a"});
+  place("b", 1, 2);
   // Leaving out both coordinates clears the position; the pair error is for exactly one.
   ok("item_set_location", {{"id", "a"}});
+  EXPECT_EQ(located(), std::vector<std::string>{"b"});
+  // A null coordinate counts as left out.
+  ok("item_set_location", {{"id", "b"}, {"latitude", nullptr}, {"longitude", nullptr}});
   EXPECT_EQ(located(), std::vector<std::string>{});
 }
 
@@ -91,13 +105,59 @@
   EXPECT_EQ(located(), std::vector<std::string>{});
   EXPECT_TRUE(is_error(call("items_set_location", {{"itemIds", {"a"}}, {"latitude", 1}}), "invalid_input", kPair));
   ok("items_set_location", {{"itemIds", Json::array()}, {"latitude", 1}, {"longitude", 2}});
+  // Neither the refused half position nor the call that names no item has placed anything.
+  EXPECT_EQ(located(), std::vector<std::string>{});
   ok("items_set_location", {{"itemIds", {"a", "b"}}, {"latitude", 1}, {"longitude", 2}});
-  EXPECT_EQ(located().size(), 2u);
+  EXPECT_EQ(located(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(position("a"), (Json{1.0, 2.0}));
+  EXPECT_EQ(position("b"), (Json{1.0, 2.0}));
   // Trashed by SQL, b keeps its position but moves from the default map to the one for the trash.
   EXPECT_EQ(count("UPDATE items SET trashed_at = 5 WHERE id = ?1 RETURNING 0", "b"), 0);
   EXPECT_EQ(located(), std::vector<std::string>{"a"});
   EXPECT_EQ(located({{"inTrash", true}}), std::vector<std::string>{"b"});
 }
 
+TEST_F(ItemLocationCommands, ARefusedChangeOfManyKeepsEarlierPositions) {
+  place("a", 35.5, 139.5);
+  place("b", -33.5, 151.25);
+  // Each call names a, which has a position to lose, and c, which has none.
+  const auto expect_kept = [this] {
+    EXPECT_EQ(located(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(position("a"), (Json{35.5, 139.5}));
+    EXPECT_EQ(position("b"), (Json{-33.5, 151.25}));
+  };
+  EXPECT_TRUE(is_error(call("items_set_location", {{"itemIds", {"a", "c", "nope"}}, {"latitude", 1}, {"longitude", 2}}),
+                       "invalid_input", "アイテムが見つかりません: nope"));
+  expect_kept();
+  EXPECT_TRUE(is_error(call("items_set_location", {{"itemIds", {"a", "c"}}, {"longitude", 2}}),
+                       "invalid_input", kPair));
+  expect_kept();
+  EXPECT_TRUE(is_refusal(call("items_set_location", {{"itemIds", {"a", "c"}}, {"latitude", "35"}, {"longitude", 2}}),
+                         "invalid args `latitude` for command `items_set_location`: invalid type: string \"35\", "
+                         "expected f64"));
+  expect_kept();
+}
+
+TEST_F(ItemLocationCommands, ManyItemsMoveAndClearWithoutTouchingTheRest) {
+  place("a", 35.5, 139.5);
+  place("c", -33.5, 151.25);
+  // a moves and b is placed for the first time; c is not named.
+  ok("items_set_location", {{"itemIds", {"a", "b"}}, {"latitude", 10}, {"longitude", 20}});
+  EXPECT_EQ(position("a"), (Json{10.0, 20.0}));
+  EXPECT_EQ(position("b"), (Json{10.0, 20.0}));
+  EXPECT_EQ(position("c"), (Json{-33.5, 151.25}));
+  // As for one item, leaving out both coordinates clears the position.
+  ok("items_set_location", {{"itemIds", {"a", "b"}}});
+  EXPECT_EQ(located(), std::vector<std::string>{"c"});
+  EXPECT_EQ(position("c"), (Json{-33.5, 151.25}));
+}
+
+TEST_F(ItemLocationCommands, TheIdsFilterListsOnlyNamedItemsWithAPosition) {
+  place("a", 1, 2);
+  place("b", 3, 4);
+  // b is not named, and c is named but has no position.
+  EXPECT_EQ(located({{"ids", {"a", "c"}}}), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace vespolin::commands
